BoardCanvases requires only `imageSize` among its hooks, but every painting in these tests is built with all three. Add coverage for a painting whose `changed` hook, or both `changed` and `made`, are left out, so that callers can rely on those hooks being optional.

`Images::Canvases()` is the fixture's way to build a painting, and it passes all three hooks straight to the `BoardCanvases` constructor. The `Hooks` struct promises that only `imageSize` must be given, so `made` and `changed` may be empty. A test that uses this fixture cannot exercise that promise. If someone dropped the check before calling an empty `std::function`, the call would throw `std::bad_function_call`, and a painting with full hooks would not show it.

I want the test to start from the fixture's own hooks and clear some of them, so that the log and the count of size questions keep working. The hooks therefore move into a function of their own, `AllHooks()`, and `Canvases()` becomes a call to the constructor with its result. Existing tests still get a painting with the same three lambdas. A flag on `Canvases()` would need one parameter per optional hook and would read worse at the call. Writing new lambdas in the test would repeat what the fixture has.

Take a gray `FillCell(PlayerCanvas, 3, 4)` as the first fill on a 200x200 image. With the full hooks the log reads "Player made 200x200" and then "Player 3,4". With `changed` empty, only "Player made 200x200" is left. Because `made` is still set, the surface can be reached, and the pixel at the middle of the cell must be `clGray`. That colour matters: a fresh surface is white, so a fill in the default brush would prove nothing there.

With `made` cleared as well, the surface cannot be reached from outside. What the test can pin down is that a `DotCell` on a second painting goes through without throwing, that the image size is asked for once more, which brings `sizeQuestions` to 2, and that the log stays at one entry. The lambdas capture the fixture by pointer, so the copied `Hooks` stay valid while `images` lives, and `images` is declared before both paintings.

@@ -24,9 +24,12 @@
     std::vector<std::string> log;
     std::array<const PixelSurface*, 2> made{};  // by IndexOf
 
-    BoardCanvases Canvases()
+    BoardCanvases Canvases() { return BoardCanvases(AllHooks()); }
+
+    // The hooks by themselves, for a test that leaves some of them out.
+    BoardCanvases::Hooks AllHooks()
     {
-        return BoardCanvases({
+        return {
             [this](Side s) {
                 ++sizeQuestions;
                 return s == PlayerCanvas ? image1 : image2;
@@ -37,7 +40,7 @@
                               std::to_string(surface.height()));
             },
             [this](Side s, int x, int y) { log.push_back(Name(s) + " " + CellName(x, y)); },
-        });
+        };
     }
 
     const PixelSurface* Made(Side s) const { return made[IndexOf(s)]; }
@@ -97,6 +100,25 @@
                                         "Player 0,5", "Player 0,5"}));
 }
 
+// Only the image size must be given: a painting without the other hooks still paints.
+TEST(BoardCanvases, PaintsWithoutTheOptionalHooks)
+{
+    Images images;
+    BoardCanvases::Hooks hooks = images.AllHooks();
+    hooks.changed = nullptr;
+    BoardCanvases unreported(hooks);
+    unreported.SetBrushColor(PlayerCanvas, clGray);
+    unreported.FillCell(PlayerCanvas, 3, 4);
+    ASSERT_NE(images.Made(PlayerCanvas), nullptr);
+    EXPECT_EQ(SurfaceProbe::Pixel(*images.Made(PlayerCanvas), CellMiddle(3), CellMiddle(4)), clGray);
+
+    hooks.made = nullptr;
+    BoardCanvases bare(hooks);
+    bare.DotCell(PlayerCanvas, 3, 4);
+    EXPECT_EQ(images.sizeQuestions, 2);
+    EXPECT_EQ(images.log, (std::vector<std::string>{"Player made 200x200"}));
+}
+
 // The two surfaces keep their own colours and pictures.
 TEST(BoardCanvases, SurfacesAreApart)
 {
